KitCamera drops some requests in silence, so a camera that is badly sized or follows the wrong object gives no clue why. Please make these cases report themselves: no engine camera at Awake, an orthographicSize or zoom request that is turned away, and a CharacterSwap that yields nobody to follow. Each message should name the object concerned and the reason, with the requested value for sizes and zooms. A zoom running every frame must not flood the output, so repeated refusals of the same kind on one camera should be reported once. Camera behaviour itself must stay the same.

KitCamera has several early exits that look the same from outside as a call that worked. Awake returns when camera() gives null, the orthographicSize setter returns when there is no camera or when size is not above 0, and zoom returns when share is not above 0. The CharacterSwap handler simply falls through when neither the level nor the event offers a character. In each case the symptom is a wrong picture on screen, and whoever investigates has to step through this class to learn which condition fired.

The Awake case has the longest effect. The lines after the null check copy fitMode, stageWidth and stageHeight from the engine camera, so skipping them leaves mStageWidth and mStageHeight at the values the members already hold, 10.8 and 19.2 from the class declaration. The setter calls camera() again on each call, so a camera that turns up later can be driven with a stage size that was never read from it. The message should therefore state which stage size is in force, and not only that the camera was missing.

The size setter joins two unrelated causes in one condition, `!cam || size <= 0.0f`. A level with a bad zoom value and a scene without a camera need different fixes, so I want to report them separately. I test the size first: a value that is not above 0 is wrong whether or not a camera exists, and that is the more useful message when both causes apply. Both branches still return before anything is written, so the split changes no result.

Take orthographicSize(-2.0f) on a camera object whose path is /Main Camera. Today it returns and leaves no trace. Afterwards it still returns, but stderr gets "KitCamera /Main Camera: orthographicSize refused: it must be above 0 (asked for -2.000000)". A call of orthographicSize(7.2f) with a camera present passes both checks, goes on to the mPinned test as it does now, and prints nothing. zoom(0.0f) behaves like the first case, with "zoom" as the setter name and 0.000000 as the value.

Repetition is the main risk. StickmanManager passes its currentZoom to the orthographicSize setter, probably once per frame while a zoom runs, so a plain message in the setter could print a line every frame. Comparing with the last refused value would not help, because an easing zoom produces a new value each time. I therefore remember the pair of instance id and message text without the value, and print only the first occurrence. That first line carries the first refused value, which is enough to find the source.

That memory can be a function-local static set in this file, which leaves the class declaration alone. Instance ids are unique for the process and never reused, so a KitCamera in a later level reports again even if it sits at the same path. The set gains at most one entry per distinct reason, setter and camera, so its growth is negligible. A single static flag would be shorter, but it would silence every camera after the first one that misbehaves.

CharacterSwap is a discrete event and Awake runs once, so those two messages need no such filter. For the swap I move the originator lookup into the else-if condition, so that a null originator and an originator without a Character both reach one final else branch. SetTarget is still called in exactly the cases where it is called now. With no level players and an originator at /Props/Crate that has no Character, today's handler ends without a word; the new one says that the target does not change and names /Props/Crate as lacking a Character.

I write to stderr with std::fprintf. The engine probably has its own log, since its coroutine start is documented as refusing with a warning, but this file uses no such interface and I would have to check its form first. A small Warn function keeps the output in one place, so redirecting it later means changing one line. It puts the path of the owning GameObject at the front, because a scene can hold more than one camera object.

One detail in Warn needs care: gameObject() may be null for a component that is not attached to anything. A setter called on such a component must not start crashing because of a diagnostic, so Warn falls back to "(no object)" when there is no owner.

Tests should pin down that a refused size or zoom leaves orthographicSize() and zoom() at their previous values. They can also capture stderr and check that two refusals of the same kind on one camera give one line, that a second camera gives its own line, and that a valid size gives none. For the swap, one test with a null originator and one with an originator lacking a Character should both leave target() unchanged and produce different reasons.

@@ -8,6 +8,11 @@
 #include "platform/kit/managers/KitCamera.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -17,6 +22,27 @@
 
 namespace Engine {
 
+namespace {
+
+// One line on stderr, led by the path of the object the camera component sits on.
+void Warn(const KitCamera& kit, const std::string& text) {
+    const GameObject* owner = kit.gameObject();
+    const std::string path = owner ? owner->Path() : "(no object)";
+    std::fprintf(stderr, "KitCamera %s: %s\n", path.c_str(), text.c_str());
+}
+
+// For the setters, which a zoom in progress may call every frame: each reason is written once per
+// setter and camera, with the first value refused. Instance ids are never reused, so the camera
+// of a later level reports again.
+void WarnRefused(const KitCamera& kit, const char* setter, float value, const char* reason) {
+    static std::set<std::pair<uint64_t, std::string>> reported;
+    const std::string what = std::string(setter) + " refused: " + reason;
+    if (!reported.emplace(kit.GetInstanceID(), what).second) return;
+    Warn(kit, what + " (asked for " + std::to_string(value) + ")");
+}
+
+}  // namespace
+
 Camera* KitCamera::camera() const {
     if (Camera* own = GetComponent<Camera>()) return own;
     return Camera::main();
@@ -24,7 +50,13 @@
 
 void KitCamera::Awake() {
     Camera* cam = camera();
-    if (!cam) return;
+    if (!cam) {
+        // The camera is looked up again on every use, so one that appears later is sized from the
+        // values held here and keeps its own fitMode.
+        Warn(*this, "no camera at Awake, so no stage size is taken over; a later one is sized for " +
+                        std::to_string(mStageWidth) + " x " + std::to_string(mStageHeight));
+        return;
+    }
     mFit = cam->fitMode;
     mStageWidth = cam->stageWidth;
     mStageHeight = cam->stageHeight;
@@ -68,7 +100,14 @@
 
 void KitCamera::orthographicSize(float size) {
     Camera* cam = camera();
-    if (!cam || size <= 0.0f) return;
+    if (size <= 0.0f) {
+        WarnRefused(*this, "orthographicSize", size, "it must be above 0");
+        return;
+    }
+    if (!cam) {
+        WarnRefused(*this, "orthographicSize", size, "there is no camera");
+        return;
+    }
     if (mPinned) {
         cam->orthographicSize = size;
         return;
@@ -80,7 +119,10 @@
 }
 
 void KitCamera::zoom(float share) {
-    if (share <= 0.0f) return;
+    if (share <= 0.0f) {
+        WarnRefused(*this, "zoom", share, "it must be above 0");
+        return;
+    }
     if (mPinned) {
         // Only the change of zoom is multiplied in: from size 5 at zoom 1, zoom(2) gives 10 and
         // zoom(1) then gives 5 again. This needs the old mZoom, so it runs before the assignment.
@@ -158,8 +200,12 @@
     LevelManager* level = LevelManager::Instance();
     if (level && !level->Players.empty()) {
         SetTarget(level->Players.front());
-    } else if (e.originator) {
-        if (Character* c = e.originator->GetComponent<Character>()) SetTarget(c);
+    } else if (Character* c = e.originator ? e.originator->GetComponent<Character>() : nullptr) {
+        SetTarget(c);
+    } else {
+        const std::string reason = e.originator ? "the originator " + e.originator->Path() + " has no Character"
+                                                : "the event has no originator";
+        Warn(*this, "CharacterSwap does not change the target: there are no level players and " + reason);
     }
 }
 
